When the shell refuses to add a tray icon, for example because it is busy at logon, the icon still counts as visible but never appears, and nothing asks again. A user whose form has just been hidden to the tray then has no icon to bring it back with. A refused icon should be requested again until it is there, less often as refusals continue, unless it is hidden or destroyed first. An icon added later or again must also get back its version-3 mouse behaviour. What AddTrayIcon returns must not change.

AddTrayIcon sets iconVisible_ to true and returns whatever SendRequest(NIM_ADD) gives. SetIconVisible calls it and drops that result, and its own comment says that iconVisible_ holds even when the shell refuses. So after one refusal the component claims a visible icon, the notification area has none, and neither function does anything about the difference.

This matters most in PerformMinimizeToTray. It calls HideToTray first and SetIconVisible(true) second, on the reasoning that the tray icon remains as the way back. If NIM_ADD is refused at that moment, the form is hidden and the way back is missing. Shell_NotifyIcon can fail for passing reasons, such as a taskbar that is too busy to answer in time, so one attempt is a weak basis for hiding a program.

There is a second loss on the same path. The shell keeps the notify version per icon, and a newly added icon starts with the classic behaviour. AddTrayIcon sends only NIM_ADD, so an icon set to nbVersion3 falls back to classic callbacks whenever it is added again. The input code calls AddTrayIcon after a shell restart, so that case is affected today. A late retry would have the same defect, because any NIM_SETVERSION sent earlier went to an icon that did not exist.

I want the repair inside AddTrayIcon, since every way of showing the icon ends there. On acceptance it ends any outstanding retry and reapplies the version-3 behaviour. On refusal it schedules another attempt. It still returns the answer to its own NIM_ADD, so a caller that checks the result gets what it gets now.

An immediate loop around NIM_ADD would be shorter, but it would block the message loop exactly while the shell is slow. A TSimpleTimer fits better, as the component already relies on that class for its other delays. I set OneShot, so the timer is stopped before each callback and runs again only if the new attempt is refused as well. This also means that one slow request cannot have the next one already ticking behind it.

The wait starts at 1000 ms and doubles: 2000, 4000, 8000, 16000, and then 30000 for every later attempt. I prefer this to a fixed number of attempts, because iconVisible_ stays true and an icon that is still wanted should not be given up silently. In a session that has no notification area at all, the cost settles at one attempt every 30 seconds.

A refusal does not always mean that the icon is missing. The shell also refuses NIM_ADD for an icon that it already has, and PerformMinimizeToTray asks for the icon whether or not it is shown. A request that timed out may have been carried out too. So the retry first calls UpdateTrayIcon, which sends NIM_MODIFY. If that is accepted, the icon exists and the retry ends; only otherwise does it call AddTrayIcon. I keep this check in the timer callback and not directly after the refusal, so AddTrayIcon itself still sends a single request when the shell says no.

Take an icon with nbVersion3 and a shell that refuses the first NIM_ADD and accepts the second. Under the present lines AddTrayIcon returns false, iconVisible_ is true, and no further request follows. Under the new lines AddTrayIcon also returns false, but 1000 ms later the callback sends NIM_MODIFY, which is refused, and then NIM_ADD, which is accepted. The retry stops and SetTrayVersion(nbVersion3) follows, so the icon is present with the behaviour it was given.

Now take an icon that is already shown when SetIconVisible(true) runs again. At present the shell refuses the NIM_ADD and that is the end of it. With the change the same refusal arms the timer, the NIM_MODIFY after 1000 ms is accepted, and the delay goes back to its first value. The only cost is one extra refresh, plus one NIM_SETVERSION if the icon uses version 3.

Hiding has to win over a waiting retry. RemoveTrayIcon therefore stops the timer before it sends NIM_DELETE. That alone is not quite enough, because a WM_TIMER that is already in the queue can probably still be delivered after the timer is stopped. The callback checks IconVisible first and returns when the icon is no longer wanted; without that check a late tick could bring back an icon that was just hidden.

The state needs a home. Only this implementation has any use for it, so I keep a table in the unnamed namespace, keyed by Identifier, and leave the class itself alone. The identifier is unique per component for the life of the process, so an entry cannot be mistaken for one of another icon. A timer is made at the first refusal only, so an icon that the shell accepts at once costs nothing extra. After a success the timer is kept and merely stopped, because destroying it there would destroy the handler that is still running.

Lifetime needs care at both ends. The timer's handler holds a reference to the icon, so the destructor must erase the entry. I put that after the catch block, where it runs even if the delete request or a reset throws. The table itself is allocated once and deliberately never destroyed, because an icon destroyed during static destruction could otherwise reach a table that is already gone. Whatever is left at exit goes with the process.

For the behaviour I reapply only nbVersion3, since a new icon is classic already and a default icon should not cause an additional request. I go through SetTrayVersion and not through a bare NIM_SETVERSION, because uVersion and uTimeout share storage in NOTIFYICONDATAA and a balloon's timeout may have overwritten the version. I expect SetTrayVersion to write the field on each call, which is worth confirming. A caller that watches the requests will see NIM_SETVERSION after each accepted NIM_ADD of a version-3 icon.

Tests can replace TrayShell().NotifyIcon with a function that refuses a chosen number of requests. They should pin down that AddTrayIcon returns false on refusal, that an icon accepted later receives NIM_SETVERSION only when it uses nbVersion3, and that an accepted NIM_MODIFY ends the retry without another NIM_ADD. Two more cases matter: hiding the icon while a retry waits must lead to no later NIM_ADD, and destroying it must leave no timer behind. The opening comment, which counts three timers, and the comments in SetIconVisible and PerformMinimizeToTray also have to tell the new story.

@@ -4,13 +4,15 @@
  * callback message lead the shell's callbacks back through the handler's table. Property setters
  * store their value and then send NIM_ADD, NIM_DELETE or NIM_MODIFY through SendRequest, which
  * refreshes the icon and tooltip first. Three TSimpleTimers drive icon cycling, the click delay
- * and mouse-exit polling. Loaded must run after the properties are set so that they reach the
- * shell.
+ * and mouse-exit polling; a fourth is made for an icon only when the shell refuses its NIM_ADD, and
+ * repeats the request until the icon is there. Loaded must run after the properties are set so
+ * that they reach the shell.
  */
 #include "desktop/tray_icon.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <shlwapi.h>
 
@@ -82,6 +84,80 @@
   }
 } trayModule;
 
+// How long a refused NIM_ADD waits for the next attempt, in ms. The wait doubles with every further
+// refusal until it reaches the longest: 1000, 2000, 4000, 8000, 16000, then 30000 each time.
+constexpr std::uint32_t FirstAddRetryDelay = 1000;
+constexpr std::uint32_t LongestAddRetryDelay = 30000;
+
+// What is kept for an icon whose NIM_ADD the shell has refused at least once.
+struct TAddRetry {
+  // One-shot; kept after a success, since it may be its own callback that ends the retry.
+  std::unique_ptr<TSimpleTimer> timer;
+  // The wait before the next attempt.
+  std::uint32_t delay = FirstAddRetryDelay;
+};
+
+using TAddRetryTable = std::unordered_map<std::uint32_t, TAddRetry>;
+
+// The retries by icon identifier. Never destroyed, so that an icon which is destroyed as late as
+// static destruction still finds the table.
+TAddRetryTable& AddRetries()
+{
+  static TAddRetryTable& table = *new TAddRetryTable;
+  return table;
+}
+
+// Ends the waiting; the next refusal starts again with the first delay.
+void StopAddRetry(const TTrayIcon& icon)
+{
+  const auto found = AddRetries().find(icon.Identifier());
+  if (found == AddRetries().end())
+    return;
+  TAddRetry& retry = found->second;
+  if (retry.timer != nullptr)
+    retry.timer->SetEnabled(false);
+  retry.delay = FirstAddRetryDelay;
+}
+
+// The shell keeps the version per icon and starts each added icon with the classic behaviour, so
+// only version 3 has to be told again. SetTrayVersion also refills uVersion, which shares its
+// storage with the balloon's uTimeout.
+void ReapplyNotifyBehaviour(TTrayIcon& icon)
+{
+  if (icon.NotifyBehaviour() == TNotifyBehaviour::nbVersion3)
+    icon.SetTrayVersion(TNotifyBehaviour::nbVersion3);
+}
+
+// The retry timer's callback.
+void RetryAddTrayIcon(TTrayIcon& icon)
+{
+  // A WM_TIMER already queued when the icon was hidden must not bring it back.
+  if (!icon.IconVisible())
+    return;
+  // NIM_ADD is refused for an icon that is there already as well, and a request that timed out may
+  // still have been carried out. An accepted NIM_MODIFY tells that the icon exists.
+  if (icon.UpdateTrayIcon()) {
+    StopAddRetry(icon);
+    ReapplyNotifyBehaviour(icon);
+    return;
+  }
+  // Schedules the next attempt itself when it is refused again.
+  icon.AddTrayIcon();
+}
+
+void ScheduleAddRetry(TTrayIcon& icon)
+{
+  TAddRetry& retry = AddRetries()[icon.Identifier()];
+  if (retry.timer == nullptr) {
+    // The reference stays good: the icon's destructor erases the entry and the timer with it.
+    retry.timer = std::make_unique<TSimpleTimer>(retry.delay, [&icon](TObject*) { RetryAddTrayIcon(icon); });
+    retry.timer->OneShot = true;
+  }
+  retry.timer->SetInterval(retry.delay);
+  retry.timer->SetEnabled(true);
+  retry.delay = retry.delay < LongestAddRetryDelay / 2 ? retry.delay * 2 : LongestAddRetryDelay;
+}
+
 }  // namespace
 
 bool CommonControlsAnnounceTaskbarCreated(DWORD majorVersion, DWORD minorVersion)
@@ -182,6 +258,8 @@
     // the hooks and the shared window's entry below must go with the icon,
     // and a component that goes with its owner has nobody left to tell.
   }
+  // Outside the try block, so that no retry timer is left that refers to this icon.
+  AddRetries().erase(identifier_);
   if (Application != nullptr)
     Application->UnhookMainWindow(this);
   UnhookOwnerWindow();
@@ -290,7 +368,8 @@
 
 void TTrayIcon::SetIconVisible(bool value)
 {
-  // iconVisible_ is recorded before the request, so it holds even when the shell refuses.
+  // iconVisible_ is recorded before the request, so it holds even when the shell refuses; a refused
+  // NIM_ADD is then repeated by a timer until the icon is there or is hidden again.
   if (value)
     AddTrayIcon();
   else
@@ -348,12 +427,23 @@
 bool TTrayIcon::AddTrayIcon()
 {
   iconVisible_ = true;
-  return SendRequest(NIM_ADD);
+  const bool accepted = SendRequest(NIM_ADD);
+  if (accepted) {
+    StopAddRetry(*this);
+    // Also after a shell restart, which has lost the version together with the icon.
+    ReapplyNotifyBehaviour(*this);
+  } else {
+    ScheduleAddRetry(*this);
+  }
+  // The answer to this request alone; a later attempt may still succeed.
+  return accepted;
 }
 
 bool TTrayIcon::RemoveTrayIcon()
 {
   iconVisible_ = false;
+  // Stopped before the request, so a waiting attempt ends even if the request fails.
+  StopAddRetry(*this);
   return SendRequest(NIM_DELETE);
 }
 
@@ -502,7 +592,8 @@
 
 void TTrayIcon::PerformMinimizeToTray()
 {
-  // The form goes first, then the icon is shown, so the tray icon remains as the way back.
+  // The form goes first, then the icon is shown, so the tray icon remains as the way back. If the
+  // shell refuses the icon now, the retry timer keeps asking for it.
   HideToTray();
   SetIconVisible(true);
 }
